When setting up a test torrent goes wrong, the helpers here say little or nothing about it. `make_torrent` ignores a failed write. `add_seed` waits its full 30 seconds and then claims that checking did not finish, even if the check ended and found bad data. `add_download` returns a handle even if its torrent is still being checked or stopped on an error during the check. Please make each of these cases throw with its cause, as soon as the cause is known. For a seeder with bad data, name the file and position that differ. Successful setups should behave as they do now.

The three helpers that set up a torrent share one weakness: when something goes wrong, the test learns of it late, with the wrong explanation, or not at all. The causes differ slightly, so I look at each one before deciding what they can share.

In `make_torrent` the bytes go out through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the open fails or the disk is full, the stream records it and is destroyed, and the loop goes on to store the same bytes in `t.content`. The kept bytes then describe a file that does not exist in that form. The nastiest case is an older file of the same size that cannot be overwritten: hashing can succeed on the stale bytes, and the disagreement shows up only when a test compares data.

In `add_seed` the only condition is `is_seeding`, with a limit of 30 seconds. That condition cannot tell a slow check from a check that ended with pieces missing. In the second case the torrent moves on to downloading and will not become a seed by itself, so the remaining wait is wasted. The message "seeder did not finish checking" is then false, because checking did finish.

`add_download` already watches the right thing, namely whether the state has left `checking_files` and `checking_resume_data`. However, it discards the result of `wait_until`. After 10 seconds in one of those states it returns the handle as if all were well, and the test fails later at some unrelated wait for pieces. An error that halts the check has the same effect.

The common part is therefore waiting for the check to end. I put it in a file-local `wait_for_check`, which polls the status until the torrent leaves both checking states or its `errc` is set. It returns the last status if checking is over, and throws otherwise. The two callers keep their own limits of 30 and 10 seconds, because nothing here suggests that either value is wrong. I do not add a public helper, since callers need no new call: they only need the existing ones to fail honestly.

The order of the tests inside `wait_for_check` matters. If the state has left checking, it returns the status even when `errc` is set, because `add_download` returns a handle in that situation today and a test may want to examine such a torrent itself. Only a torrent that is still in a checking state leads to an exception. The wording then separates the two reasons: with an error it "stopped while checking", and without one it "did not finish checking". The existing phrase for the seeder timeout stays as the start of its message.

For `add_seed`, a finished check is necessary but not sufficient, so it looks at `is_seeding` in the returned status. Reading it from that same status, rather than asking the session again, keeps the verdict and the reported state consistent. A torrent should not be out of checking while its verified pieces are still uncounted. I rely on the library's status being taken as one snapshot here, and the repeated successful use of `add_seed` in the tests exercises that.

Knowing that a seeder lacks pieces still leaves the question of which data is wrong. The expected bytes are in `t.content`, and the files are under `t.save_path`, so `first_difference` can answer it directly. I prefer this to reporting missing piece indices, because a piece can span several files, and the person reading the failure would have to work out the layout by hand. The function runs only on the failure path, so reading whole files back costs a passing test nothing.

Take a two-file torrent named `two` whose `a.bin` should hold 16 bytes but has been cut to 10 on disk. Today `add_seed` polls until 30 seconds have passed and throws "seeder did not finish checking". With the new code it throws once the check is over, and the message ends with "two/a.bin differs at byte 10 (10 bytes on disk, 16 expected)". If the file has its full length but byte 5 is altered, the position is 5 and both sizes are 16. If the file is gone, the message says that `two/a.bin` cannot be opened.

Some details of the comparison need care. Pad files have entries in `t.content` but are never written by `make_torrent`, so looking for them on disk would produce a false culprit, and they are skipped. A file longer than expected is not reported if its beginning matches, because the torrent covers only the expected length. An empty file that is missing also passes, since no piece depends on it. If nothing differs, the message says that the disk matches the kept bytes, which points at the hashes or the session instead.

For the write itself, a named stream replaces the temporary, and the helper closes it before testing it. The explicit `close()` is important: buffered bytes may reach the disk only then, so a test straight after `write` could miss a full disk. A failure throws "cannot write" followed by the path. A failed open is caught by the same test, since the stream stays in a failed state through the write and the close. The files are still closed before `set_piece_hashes` reads them, so the ordering that the present comment promises is preserved.

The behaviour of `add_download` deserves attention, because it can now throw where it used to return. Missing pieces remain normal there, so it ignores the returned status and never compares files. The calls I know of in the reader tests pass empty flags, which leaves the torrent unpaused, so their checks can run to the end. A caller that adds a paused torrent over existing files might see its check never start. Such a call would already spend the full 10 seconds today, and it would now throw at that point; it still has to be checked that no test depends on this.

The messages also include the state and the number of pieces held, and the library's error text if there is one. I spell out the five states that a torrent with metadata can normally reach, and fall back to the numeric value for anything else. That keeps the code independent of enumerators that the library retains only for compatibility. The comment at the top of the file gains a sentence about these exceptions, because a test author needs to know that setup can throw.

A test of this should pin down four things. A seeder whose file is altered after `make_torrent` must throw well before 30 seconds, and its message should contain the file's path and the altered offset. A truncated file should report its length on disk as the position. A target path that is occupied by a directory should make `make_torrent` throw with that path. Finally, a download into an empty directory must still return a usable handle, because that is the normal case and must not start to fail.

@@ -3,13 +3,16 @@
  * writes the files, hashes them and keeps the expected bytes; add_seed and add_download then put
  * that torrent into sessions, and connect_to joins the two. Tests compare what they read with the
  * kept bytes. A pump thread drains the alerts of the sessions meanwhile, and can be paused to let
- * an alert queue fill up.
+ * an alert queue fill up. make_torrent, add_seed and add_download throw with the cause when a file
+ * cannot be written or the check of the files fails.
  */
 #include "tests/pieces/swarm.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <libtorrent/alert_types.hpp>
@@ -23,6 +26,80 @@
 namespace fs = std::filesystem;
 
 namespace velmora::test::pieces {
+
+namespace {
+
+void write_file(fs::path const& p, std::string const& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the stream is tested after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Says where the files on disk first part from the kept bytes. Bytes beyond the expected length
+// are not looked at, as the torrent does not cover them.
+std::string first_difference(made_torrent const& t) {
+  auto const& files = t.ti->files();
+  for (int i = 0; i < files.num_files(); ++i) {
+    lt::file_index_t const fi{i};
+    // Pad files have kept bytes but are never written.
+    if (files.pad_file_at(fi)) continue;
+    std::string const path = files.file_path(fi);
+    std::string const& expected = t.content.at(path);
+    std::ifstream in(fs::path(t.save_path) / path, std::ios::binary);
+    std::string const found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto const at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    if (at == expected.end()) continue;
+    if (!in.is_open()) return path + " cannot be opened";
+    return path + " differs at byte " + std::to_string(at - expected.begin()) + " (" +
+           std::to_string(found.size()) + " bytes on disk, " + std::to_string(expected.size()) +
+           " expected)";
+  }
+  return "the files on disk match the kept bytes";
+}
+
+std::string state_name(lt::torrent_status::state_t state) {
+  switch (state) {
+    case lt::torrent_status::checking_files: return "checking files";
+    case lt::torrent_status::checking_resume_data: return "checking resume data";
+    case lt::torrent_status::downloading: return "downloading";
+    case lt::torrent_status::finished: return "finished";
+    case lt::torrent_status::seeding: return "seeding";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string describe(lt::torrent_status const& s) {
+  std::string out = state_name(s.state) + ", pieces held: " + std::to_string(s.num_pieces);
+  if (s.errc) out += ", error: " + s.errc.message();
+  return out;
+}
+
+// Returns the status once the session has checked the torrent's files, whatever the check found.
+// Throws if an error stops the check or the time runs out; the message begins with role.
+lt::torrent_status wait_for_check(lt::torrent_handle const& h, std::string const& role,
+                                  std::chrono::seconds timeout) {
+  lt::torrent_status s;
+  auto const checking = [&] {
+    return s.state == lt::torrent_status::checking_files ||
+           s.state == lt::torrent_status::checking_resume_data;
+  };
+  wait_until(
+      [&] {
+        s = h.status({});
+        return s.errc || !checking();
+      },
+      timeout);
+  if (!checking()) return s;
+  throw std::runtime_error(role +
+                           (s.errc ? " stopped while checking (" : " did not finish checking (") +
+                           describe(s) + ")");
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes on every run, since unsigned arithmetic wraps at 32
 // bits.
@@ -68,12 +145,9 @@
     std::string const bytes = pattern(f.size, seed++);
     // The local file_storage is also called fs, but a name before :: is looked up only among
     // namespaces and types, so this still means std::filesystem.
-    fs::path const p = fs::path(dir) / rel;
-    fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // set_piece_hashes reads them back.
-    std::ofstream(p, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed again on return, so the bytes are on disk before set_piece_hashes reads
+    // them back.
+    write_file(fs::path(dir) / rel, bytes);
     t.content[rel] = bytes;
     fs.add_file(rel, f.size);
   }
@@ -101,10 +175,12 @@
   p.ti = std::make_shared<lt::torrent_info>(*t.ti);
   p.save_path = t.save_path;
   lt::torrent_handle h = ses.add_torrent(std::move(p));
-  // The files are already in place, so the torrent becomes a seed once the session has checked
-  // them.
-  if (!wait_until([&] { return h.status({}).is_seeding; }, std::chrono::seconds(30)))
-    throw std::runtime_error("seeder did not finish checking");
+  // The files are already in place, so the torrent is a seed once the session has checked them. If
+  // it is not, waiting longer cannot help: the data on disk is wrong.
+  lt::torrent_status const s = wait_for_check(h, "seeder", std::chrono::seconds(30));
+  if (!s.is_seeding)
+    throw std::runtime_error("seeder is not complete after checking (" + describe(s) +
+                             "): " + first_difference(t));
   return h;
 }
 
@@ -119,13 +195,8 @@
   p.flags = flags;
   p.file_priorities = std::move(priorities);
   lt::torrent_handle h = ses.add_torrent(std::move(p));
-  wait_until(
-      [&] {
-        auto const s = h.status({}).state;
-        return s != lt::torrent_status::checking_files &&
-               s != lt::torrent_status::checking_resume_data;
-      },
-      std::chrono::seconds(10));
+  // Missing pieces are normal here, so only a check that does not end counts as a failure.
+  wait_for_check(h, "download", std::chrono::seconds(10));
   return h;
 }
 
